Base64Decode works out the trailing "=" padding twice, in two different forms. The validation loop decides by index arithmetic where "=" may stand, and after decoding the last two characters are inspected again to find how many bytes to drop. A reader has to prove that the two agree before trusting the output length, and a change to one can silently miss the other. Please have the padding determined once and used for both purposes, with the alphabet check readable on its own. Accepted inputs, decoded bytes and the "illegal base64 data" error must stay as they are.

Base64Decode needs to know about padding for two reasons. It must reject an "=" that stands anywhere but at the end, and it must shorten the output, because EVP_DecodeBlock counts padding as decoded zero bytes. Today these are two separate computations. The loop accepts "=" when i + 2 >= text.size() and it is either the last character or followed by another "=". After the decode, pad is built up from text.back() and text[text.size() - 2].

The two computations do agree, but only by an argument that the code does not state. The second test, on text[text.size() - 2], does not look at the last character at all. Taken alone it would count one pad for "YW=I". That is harmless only because the loop has already returned bad for that text. So the correctness of out.resize depends on a condition written in another form a dozen lines earlier. The loop itself is also awkward: ok is first computed from the alphabet and then overwritten when c is '='.

I want to count the padding first, from the end of the text, and let both uses share that number. Base64Padding walks backwards over "=" and stops at two, since no valid text has more. What precedes the padding has to consist of alphabet characters, which is a plain std::all_of with IsBase64Digit over the shortened view. The positional rule for "=" then needs no code of its own: a "=" that is not part of the counted end is simply not in the alphabet, so it fails.

A smaller step would be to keep the loop and increment pad inside it whenever an "=" is accepted. That removes the second count, but it keeps the index condition that is hardest to read and adds another job to the loop. I also considered passing only the unpadded part to OpenSSL, but EVP_DecodeBlock works on groups of four characters, so it should go on receiving the whole text. The buffer size and the decode call therefore stay as they are, and only the origin of pad changes.

Take "YWI=". At present the loop reaches i = 3, finds that 5 >= 4 and that this is the last character, and accepts it. EVP_DecodeBlock gives n = 3, pad becomes 1 and the result has 2 bytes. With the new code pad is 1 from the start, digits is "YWI", all three characters pass, n is again 3 and the result again has 2 bytes. Now take "YW=I". At present the "=" at i = 2 is followed by "I", so the function returns bad. With the new code the last character is not "=", so pad is 0, digits is the whole text, and its "=" fails the alphabet check with the same error.

The limit of two matters for texts with too much padding. For "A===" the present loop rejects the "=" at i = 1, because 3 >= 4 is false. The new code counts two, leaves "A=" in digits and rejects it there. "====" likewise leaves "==" and fails. Without the limit, "====" would leave nothing to check and would pass validation, so the bound is part of the rule and not an optimisation. For the empty text the pad < text.size() condition stops the walk before any index is formed, pad is 0, and all_of over an empty range is true, so it goes on to the decode call as it does now.

Nothing outside this function has to change. The signature, the error object bad and its text stay put, which matters because sealed secrets are read back through Base64Decode. The two helpers go into an unnamed namespace, so they add nothing that other files can link against. std::all_of needs the algorithm header, so I include it. The comment above the final resize should say that pad is counted earlier, since the count no longer follows it.

Tests should pin down the boundary between data and padding: "YWI=" gives 2 bytes, "YQ==" gives 1 byte, and "YWJj" gives 3 bytes. "YW=I", "A===" and "====" should all return an error, as should a text whose length is not a multiple of four. Those cases should hold both before and after this change, which makes them a fair check that only the structure moves.

@@ -9,12 +9,30 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "base/fs.h"
 
 namespace kestrov::base {
+
+namespace {
+
+// True for the 64 characters that stand for data. "=" is padding and not one of them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The number of "=" at the end of text, counting no further than the two that Base64 allows.
+size_t Base64Padding(std::string_view text) {
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
+
+}  // namespace
 
 const Error& ErrStop() {
   static const Error e = Error::New("stopped by the receiver");
@@ -126,24 +144,17 @@
 Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   static const Error bad = Error::New("illegal base64 data");
   if (text.size() % 4 != 0) return bad;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '/';
-    // "=" may only be the last character, or the one before it when another "=" follows. "YW=I"
-    // fails because "I" follows the padding.
-    if (c == '=') ok = i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
-    if (!ok) return bad;
-  }
+  // Any "=" that is not part of the padding at the end stays in digits and fails the check there:
+  // "YW=I" has a pad of 0, and "A===" leaves "A=".
+  const size_t pad = Base64Padding(text);
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  if (!std::all_of(digits.begin(), digits.end(), IsBase64Digit)) return bad;
   std::vector<uint8_t> out(text.size() / 4 * 3);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
   if (n < 0) return bad;
-  // EVP_DecodeBlock counts padding as decoded zero bytes: "YWI=" gives n = 3, and one pad brings
-  // that down to the 2 real bytes.
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad++;
-  if (text.size() > 1 && text[text.size() - 2] == '=') pad++;
+  // EVP_DecodeBlock counts padding as decoded zero bytes: "YWI=" gives n = 3, and the pad of 1
+  // counted above brings that down to the 2 real bytes.
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
